When the interrupted first day test fails, its messages rarely say why. A child that did not die at its point is reported with its output alone, so running out of time and exiting normally look alike. Card payment checks list only the request kinds, without the document or NSU they belong to, and say nothing of the exchange files left. A child that misses its point does not tell how far the sale got. Make these failures tell those facts, so that one can be understood from the test's output. The checks themselves stay as they are.

This test kills a child process in the middle of a sale and then judges what the restart makes of it. Such a failure is costly to repeat, because it involves a second process, a TEF manager and files that disappear with the test's folder. The message printed at the moment of failure is therefore most of what somebody has to work with. At present those messages leave out facts that the test already holds.

The first gap is how the child ended. Both checks after rodaTesteFilho stream only fim.saida. The FimDoFilho struct also carries terminou, morto and codigo, and none of the three appears in the message. A child that hangs and a child that finishes the sale need different investigations, yet the reader has to guess which one happened from the captured text.

The second gap is the card payment. The checks on CRT, CNF and NCN print tipos().join(' '), which is a list of request kinds. The important question there is whether a confirmation or an undoing belongs to the interrupted sale, and that depends on the document in field 002-000 and the NSU in field 012-000. The wait for the approval and the check for files left behind have the same weakness, because neither tells what the exchange folders contain.

The third gap is in the child itself. When the sale ends without stopping, ADD_FAILURE names the point that was missed and nothing else. The hooks see the progress marks and TEF points, but they only compare them and then forget them. In addition, a hook is installed only when the point has a marca or a pontoTef, so a point with neither of them observes nothing at all.

For the child's end I add a small function, comoTerminou, that puts one line before the output. It tests terminou before morto on purpose. A child that runs out of time is probably killed by the helper, so morto may be true as well, and "killed by a signal" would then hide the real cause. With an exit code of 1, the present message is just the output, while the new one starts with "child: exit code 1". A child that hangs gives "child: out of time" in the same place.

For the payment I add estadoTef to the parameterised fixture, since it needs pedidosTef and raizTef from the base class. It lists each request with its document and NSU, and then the files in RESP and BKPINTPOS, which are the folders this test already looks into. A field that a request does not carry is shown as "-", so a missing NSU is not mistaken for a formatting slip. A folder that is empty or absent gives empty brackets, because entryList returns an empty list in both cases.

Suppose the interrupted payment is for document 12 and the restart undoes document 13 by mistake. Leaving other request kinds aside, the present message reads "CRT NCN", which looks exactly like the correct sequence. The new one begins with "payment of document 12" and shows "CRT (document 12, NSU -); NCN (document 13, NSU 778899)", followed by the two folders. The list doPagamento is probably restricted to the interrupted payment's own document and NSU, so it would be empty here, and the new text explains why.

I considered a SCOPED_TRACE that carries the child's whole output and the TEF state through the rest of the test. It would take fewer lines, but it would repeat a long text on every later failure, including those about the coupon or the stock. It would also capture the TEF state when the trace is created, whereas the restart changes that state afterwards. Streaming estadoTef() into the assertion reads the state at the failure, and Google Test evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

In the child I keep the passed marks and points in one QStringList, in the order they occur. The list is held by a shared_ptr that both lambdas copy. The hooks are installed globally and this test does not reset them, so a reference to a local list could dangle if the program reports another mark during TearDown. Sharing ownership removes that risk without changing when the hooks are cleared.

Both hooks are now installed for whichever point matches, and the tests on p.marca and p.pontoTef move inside the lambdas. Those tests have to stay, because either pointer may be null. The stopping conditions are the same as before: the trimmed mark must start with the trimmed marca, or the TEF point must equal pontoTef. Installing a hook where there was none should only cause it to be called, which is probably all the production side does with it, and the TEF header describes its own hook as a plain test seam.

Take a point whose marca is "14 / " in a program whose close has come to report "15 / 20" at that step. Today the child says only that the sale ended without stopping. With the new lines it adds "it passed:" and the list, which includes "mark '15 / 20'", so the renumbering is plain to see. When nothing was recorded it says "no point", which suggests that the sale never reached its close. This text also reaches the parent, because the child's output is part of what comoTerminou returns.

No condition or expected value changes, so the existing parameterised cases remain the right coverage, and each must still end the way it does now. A separate test of the message texts would pin down wording that nobody depends on. What I want to confirm by hand is that forcing a wrong mark in the child gives the parent both the exit code and the list of marks. The tipos lambda stays, since the checks still use it for their conditions.

@@ -62,8 +62,35 @@
     *o << p.nome;
 }
 
+// How the child ended (a child out of time may have been killed for it), then what it printed.
+std::string comoTerminou(const vk::test::FimDoFilho& f)
+{
+    std::string fim = "exit code " + std::to_string(f.codigo);
+    if (!f.terminou)
+        fim = "out of time";
+    else if (f.morto)
+        fim = "killed by a signal";
+    return "child: " + fim + "\n" + f.saida.toStdString();
+}
+
 class PrimeiroDiaInterrompido : public PrimeiroDia, public ::testing::WithParamInterface<Ponto> {
 protected:
+    // The card payment as it stands now, for the failures: the requests the manager received,
+    // each with its document and NSU, and the files in the exchange folders.
+    std::string estadoTef() const
+    {
+        QStringList partes;
+        for (const auto& c : pedidosTef())
+            partes << QStringLiteral("%1 (document %2, NSU %3)")
+                          .arg(c.value(QStringLiteral("000-000")), c.value(QStringLiteral("002-000"), QStringLiteral("-")),
+                               c.value(QStringLiteral("012-000"), QStringLiteral("-")));
+        for (const QString& pasta : {QStringLiteral("RESP"), QStringLiteral("BKPINTPOS")}) {
+            const QStringList arquivos = QDir(QDir(raizTef).filePath(pasta)).entryList(QDir::Files);
+            partes << QStringLiteral("%1: [%2]").arg(pasta, arquivos.join(QStringLiteral(", ")));
+        }
+        return "TEF: " + partes.join(QStringLiteral("; ")).toStdString();
+    }
+
     Contagem conta()
     {
         Contagem c;
@@ -106,8 +133,8 @@
     const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
         QStringLiteral("PrimeiroDiaFilho.*"),
         {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PONTO"), QLatin1String(p.nome)}});
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("MORREU ") + QLatin1String(p.nome))) << fim.saida.toStdString();
+    ASSERT_TRUE(fim.morto) << comoTerminou(fim);
+    ASSERT_TRUE(fim.saida.contains(QStringLiteral("MORREU ") + QLatin1String(p.nome))) << comoTerminou(fim);
 
     // The card request the child handed to the manager, if any: one, for the NFC-e's number.
     const auto tipos = [this] {
@@ -120,10 +147,10 @@
     for (const auto& c : pedidosDoFilho)
         if (c.value(QStringLiteral("000-000")) == QLatin1String("CRT")) documento = c.value(QStringLiteral("002-000"));
     if (p.desfecho == Desfecho::Ausente) {
-        EXPECT_FALSE(tipos().contains(QStringLiteral("CRT"))) << tipos().join(' ').toStdString();
+        EXPECT_FALSE(tipos().contains(QStringLiteral("CRT"))) << estadoTef();
     } else {
-        ASSERT_EQ(tipos().count(QStringLiteral("CRT")), 1) << tipos().join(' ').toStdString();
-        ASSERT_GT(documento.toInt(), 0);
+        ASSERT_EQ(tipos().count(QStringLiteral("CRT")), 1) << estadoTef();
+        ASSERT_GT(documento.toInt(), 0) << "the card request names no document; " << estadoTef();
     }
     // The exchange files of the payment (the dial-up manager's folders).
     const QDir raiz(raizTef);
@@ -132,8 +159,9 @@
     if (p.desfecho == Desfecho::Desfeita) {
         // The hard case: the manager approves after the counter died; the payment is approved
         // and unconfirmed, and its sale never closed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raiz.exists(pendentes[0]); }, 15000)) << "the manager did not approve the card";
-        EXPECT_TRUE(raiz.exists(pendentes[2])) << "no receipt marker: the approval would pass for printed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raiz.exists(pendentes[0]); }, 15000))
+            << "the manager did not approve the card; " << estadoTef();
+        EXPECT_TRUE(raiz.exists(pendentes[2])) << "no receipt marker: the approval would pass for printed; " << estadoTef();
     }
 
     // The next start: the login tells that the card payment waits for the interrupted sale; the
@@ -189,18 +217,21 @@
             doPagamento << c.value(QStringLiteral("000-000"));
     switch (p.desfecho) {
     case Desfecho::Ausente:
-        EXPECT_TRUE(tipos().filter(QRegularExpression(QStringLiteral("^(CRT|CNF|NCN)$"))).isEmpty()) << tipos().join(' ').toStdString();
+        EXPECT_TRUE(tipos().filter(QRegularExpression(QStringLiteral("^(CRT|CNF|NCN)$"))).isEmpty()) << estadoTef();
         break;
     case Desfecho::Desfeita:
-        EXPECT_EQ(doPagamento, QStringList{QStringLiteral("NCN")}) << tipos().join(' ').toStdString();
-        EXPECT_FALSE(tipos().contains(QStringLiteral("CNF"))) << tipos().join(' ').toStdString();
+        EXPECT_EQ(doPagamento, QStringList{QStringLiteral("NCN")})
+            << "payment of document " << documento.toStdString() << "; " << estadoTef();
+        EXPECT_FALSE(tipos().contains(QStringLiteral("CNF"))) << estadoTef();
         break;
     case Desfecho::Gravada:
-        EXPECT_EQ(doPagamento, QStringList{QStringLiteral("CNF")}) << tipos().join(' ').toStdString();
-        EXPECT_FALSE(tipos().contains(QStringLiteral("NCN"))) << tipos().join(' ').toStdString();
+        EXPECT_EQ(doPagamento, QStringList{QStringLiteral("CNF")})
+            << "payment of document " << documento.toStdString() << "; " << estadoTef();
+        EXPECT_FALSE(tipos().contains(QStringLiteral("NCN"))) << estadoTef();
         break;
     }
-    for (const QString& arquivo : pendentes) EXPECT_FALSE(raiz.exists(arquivo)) << arquivo.toStdString() << " left behind";
+    for (const QString& arquivo : pendentes)
+        EXPECT_FALSE(raiz.exists(arquivo)) << arquivo.toStdString() << " left behind; " << estadoTef();
 
     // The day goes on: the same sale sold again is stored whole, and the NFC-e numbers of the day
     // run from the first without a gap or a repeat; a number the absent sale took is given back
@@ -241,21 +272,25 @@
 TEST_F(PrimeiroDiaFilho, SellsAndDiesAtTheGivenPoint)
 {
     const QString ponto = qEnvironmentVariable("VORLEN_TESTE_PONTO");
+    // The marks and TEF points the sale passed, in order, told when it does not stop; shared
+    // with the hooks, which outlive this function.
+    const auto passados = std::make_shared<QStringList>();
     for (const Ponto& p : kPontos) {
         if (ponto != QLatin1String(p.nome)) continue;
-        if (p.marca)
-            TfrmFrenteBD::aoMarcarProgresso = [p](const QString& m) {
-                if (m.trimmed().startsWith(QString::fromLatin1(p.marca).trimmed())) paradaDoTeste(p.nome);
-            };
-        if (p.pontoTef)
-            vk::tef::definePontoTef([p](const QString& t) {
-                if (t == QLatin1String(p.pontoTef)) paradaDoTeste(p.nome);
-            });
+        TfrmFrenteBD::aoMarcarProgresso = [p, passados](const QString& m) {
+            *passados << QStringLiteral("mark '%1'").arg(m.trimmed());
+            if (p.marca && m.trimmed().startsWith(QString::fromLatin1(p.marca).trimmed())) paradaDoTeste(p.nome);
+        };
+        vk::tef::definePontoTef([p, passados](const QString& t) {
+            *passados << QStringLiteral("TEF '%1'").arg(t);
+            if (p.pontoTef && t == QLatin1String(p.pontoTef)) paradaDoTeste(p.nome);
+        });
     }
     iniciaPrograma(false);
     ASSERT_FALSE(HasFatalFailure());
     passo5_VendaBalcao();
-    ADD_FAILURE() << "the sale ended without stopping at " << ponto.toStdString();
+    ADD_FAILURE() << "the sale ended without stopping at " << ponto.toStdString() << "; it passed: "
+                  << (passados->isEmpty() ? std::string("no point") : passados->join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
